When a bad-input test fails, its report often hides the cause. A missing message shows up as two equal numbers, without the wording that was expected. A stray control byte is reported as a bare false, and the output goes raw to the terminal. An asset that no longer holds the text a case wants to break shows only as a later failure of the run. For refused input, a missing display and broken asset files, failures should name the missing wording, the offending byte or the stale text, and show the output safely. What passes today must still pass.

These tests run the game and check what it says, so the failure report is their whole value on the day something goes wrong. The present lines decide correctly between pass and fail, but they explain a failure poorly in three ways: the message checks, the control byte check and the preparation of a broken asset file. I want to improve all three without changing any verdict.

The message checks compare `run.output.find(c.says)` with `std::string::npos` through `EXPECT_NE`. When the wording is absent, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. It also prints the expression `c.says`, but not its value. The output is streamed after that, so I can read what the game wrote, but I have to look up the case in the source to learn what it should have written.

The control byte check has a sharper problem. `printable` returns a plain `bool`, so a failure says only that it was false. The failure then streams `run.output` unchanged. The comment above that check says the game must describe escape bytes instead of sending them raw to the terminal, yet a failing test sends them there itself. With an escape sequence in the output, the report could recolour the terminal while the byte that caused the failure stays invisible.

Take the output `bad`, a space, the byte 0x1b and then `[31m`. Under the present lines `printable` gives false, and the report carries the real escape byte. Under the new lines the result says `control byte \x1b at offset 4 of:` and then shows the output with that byte spelled out as four ordinary characters. The offset of the first control byte is the same in the raw and the spelled-out text, because nothing before it is expanded, so it can be counted in either.

Googletest already has the right tool for this, `testing::AssertionResult`, which carries a message along with the verdict and works directly inside `EXPECT_TRUE`. I make `printable` return one and add `wrote`, which takes the run and the expected text. The alternative is to stream `c.says` by hand after every `EXPECT_NE`, but that repeats the same words at each check, still prints the two useless numbers, and is easy to forget in the next case. For a missing text, `wrote` reports that the output lacks it, with the text in quotes, followed by the output.

The definition of a control byte must not drift between the check and the display, so both use one `isControl`. It keeps the present condition exactly: below 0x20 except newline and tab, or equal to 0x7f. The parameter is `unsigned char`, so bytes from 0x80 up still count as text and UTF-8 passes through `visible` untouched. Newlines and tabs also stay as they are, which keeps a multi-line output readable. A NUL byte is spelled out as `\x00`, because the loop goes over the whole string and does not stop at a terminator.

The third weakness is in the asset helpers. `replace` hands back the text unchanged when `from` is not found, and its comment relies on the case failing later on its exit code. That does fail, but it points at the game when the fault is a stale string in the test. Suppose `from` is `"kind": "button"` and the asset now spells it otherwise. At present the intact file is loaded and the first sign is probably an exit code of 0 where 1 is expected. With the new lines, `ADD_FAILURE` first states that the file no longer holds that text and quotes it.

I use `ADD_FAILURE` there because the function returns a `std::string`, and the fatal googletest assertions only compile in functions returning `void`. It is enough, since the run still goes ahead and the later checks add their own evidence. The comment in `replace` has to change with it, because the exit code is no longer the first sign. `brokenAssets` has a similar gap: a file that cannot be opened is read as empty text without a word. A check on the stream right after it is opened reports the path, before `change` gets to complain about the empty text.

The replacement message does not know which file it is about, as `replace` sees only text. Passing the file name into each `change` would alter the signature of every case for the sake of one message. The trace in the loop already labels every failure with `c.name`, so I add `c.file` to that trace, and failures inside `brokenAssets` and in the checks after it then say which asset was being broken.

No new test is needed, since the existing cases exercise the success path of each helper that can report a failure. What must hold is that the verdicts stay equal: `wrote` succeeds exactly when `find` returns something other than `npos`, and `printable` succeeds exactly when no byte meets the old condition. The new failures in the asset helpers arise only when the copied file cannot be opened or the text to replace is absent, and in either situation the case is not testing what it claims to test.

@@ -34,12 +34,37 @@
   std::optional<std::string> saved_;
 };
 
-bool printable(const std::string& s) {
-  // The bytes are read as unsigned so that those from 0x80 up, as in UTF-8 text, pass; as signed
-  // values they would be negative and count as control characters.
-  for (unsigned char c : s)
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return false;
-  return true;
+// The byte is taken as unsigned so that those from 0x80 up, as in UTF-8 text, pass; as signed
+// values they would be negative and count as control characters.
+bool isControl(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; }
+
+// The text with its control bytes spelled out, as in \x1b, so that a failure message shows them
+// instead of sending them raw to the terminal.
+std::string visible(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (isControl(c))
+      out += {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// A failure names the first control byte and where it stands.
+testing::AssertionResult printable(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (isControl(s[i]))
+      return testing::AssertionFailure() << "control byte " << visible(s.substr(i, 1)) << " at offset " << i << " of:\n"
+                                         << visible(s);
+  return testing::AssertionSuccess();
+}
+
+// Whether the run wrote `text`; a failure quotes it next to the output that lacks it.
+testing::AssertionResult wrote(const e2e::Run& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output lacks \"" << text << "\":\n" << visible(run.output);
 }
 
 TEST(BadInput, EachStopsTheRunWithItsMessage) {
@@ -67,11 +92,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const auto run = e2e::runGame(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, c.exitCode) << visible(run.output);
+    EXPECT_TRUE(wrote(run, c.says));
     // A refused script may hold escape bytes, and the message must describe them, as in \x01,
     // instead of sending them raw to the terminal.
-    EXPECT_TRUE(printable(run.output)) << run.output;
+    EXPECT_TRUE(printable(run.output));
   }
   std::filesystem::remove_all(dir);
 }
@@ -81,8 +106,8 @@
   // of the test, so both runs go without a display.
   EnvUnset display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
   const auto windowed = e2e::runGame("--scene UiDemo --frames 3");
-  EXPECT_EQ(windowed.exitCode, 1) << windowed.output;
-  EXPECT_NE(windowed.output.find("there is no display to open the window on"), std::string::npos) << windowed.output;
+  EXPECT_EQ(windowed.exitCode, 1) << visible(windowed.output);
+  EXPECT_TRUE(wrote(windowed, "there is no display to open the window on"));
 
   // No --frames: the picture is taken once the scene has settled, and the run ends.
   const auto shot = e2e::tempDir() / "settled.png";
@@ -138,6 +163,9 @@
   std::filesystem::remove_all(dir);
   std::filesystem::copy(std::string(RAILHEAD_SOURCE_DIR) + "/assets", dir, std::filesystem::copy_options::recursive);
   std::ifstream in(dir / file);
+  if (!in) {
+    ADD_FAILURE() << "cannot read the asset to break: " << (dir / file).string();
+  }
   // The whole file is in memory before the same path is written again.
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   e2e::writeFile(dir / file, change(text));
@@ -150,10 +178,14 @@
     // one has returned.
     return [from, to](std::string text) {
       // Only the first match is changed. If an asset is reworded and the text is no longer found,
-      // the file stays intact, the game loads it, and the case fails on its exit code instead of
-      // passing by mistake.
+      // the file stays intact and the game may well load it, so the failure is reported here, where
+      // the cause is known.
       const size_t at = text.find(from);
-      return at == std::string::npos ? text : text.replace(at, from.size(), to);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the file no longer holds the text to replace: " << from;
+        return text;
+      }
+      return text.replace(at, from.size(), to);
     };
   };
   // The plain start needs the title and the menus (with the trains they
@@ -178,18 +210,18 @@
       {"menu", "ui/menu.json", replace("\"kind\": \"button\"", "\"kind\": \"knob\""), "", "GameUI", "menu.json:"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.file);
     const std::string assets = brokenAssets(c.name, c.file, c.change);
     // The time limit ends a run that wrongly loads the broken file, so the test fails instead of
     // hanging.
     const auto run = e2e::runGame(std::string("--headless --seconds 10 ") + c.args, "", "RAILHEAD_ASSETS=" + assets);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("Scene '" + std::string(c.scene) + "' couldn't be loaded: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << visible(run.output);
+    EXPECT_TRUE(wrote(run, "Scene '" + std::string(c.scene) + "' couldn't be loaded: "));
+    EXPECT_TRUE(wrote(run, c.says));
     // Cases without arguments are the plain start, where the title scene itself fails and there is
     // nothing to fall back to, so the game must also say that it cannot continue.
     if (!*c.args) {
-      EXPECT_NE(run.output.find("The game cannot go on"), std::string::npos) << run.output;
+      EXPECT_TRUE(wrote(run, "The game cannot go on"));
     }
     std::filesystem::remove_all(assets);
   }
